The scripted peer hides a client's protocol mistakes. A frame that does not decode is skipped without an answer, an unusable frame length leaves the connection open but deaf, and a handshake with a foreign protocol version is still accepted. A client test then stalls or passes for the wrong reason.

The peer should answer a malformed frame with the protocol's `Error` and keep the connection. It should refuse an unusable frame length or a wrong handshake version with `Disconnect` and then close. Types listed in `silent` must still get no automatic answer, and well-formed traffic must behave as it does today.

The read handler in `ScriptedPeer::Read` appends the received bytes to `in_` and loops while `in_.Next(payload)` returns `kFrame`. Two failures vanish there. When `DecodeMessage` returns false, the loop just continues, so neither the client nor the test learns about it. When `Next` returns `kTooLarge`, the loop ends exactly as it does for `kNeedMore`, and the handler calls `Read()` again. `Answer` has a third gap: it sends `HandshakeOk` for any `Handshake` without looking at its `version`.

The protocol headers already say what these cases mean. `kError` reports a code and text about the last frame while the connection stays open, and `kDisconnect` carries a code and reason before the server closes. There are also codes for exactly these cases: `kMalformedFrame`, `kFrameTooLarge` and `kVersionMismatch`. The peer stands in for the server, so I use that vocabulary instead of inventing a counter or a test-only signal. A counter would also need a new member in the class declaration, while answers need nothing beyond `Send` and `Drop`.

The split between the two answers follows from the framing. A payload that does not decode still came out of a complete frame, so the next frame starts at a known place and an `Error` is enough. A zero or excessive length prefix is different, because `FrameStatus` documents that the stream cannot be resynchronised after it. Reading on is pointless there, so the peer sends `Disconnect` and closes. I treat a wrong version the same way, since `message_type.h` says that both peers must speak the same version and that the handshake refuses others.

Take a frame with the bytes 00 00 00 02 50 00. Its length is 2, its type byte is 0x50, which is `KeepAlive`, and one stray byte follows the empty body. `DecodeMessage` treats trailing bytes as a failure, so today the frame is skipped, `keepAlives_` does not move and nothing goes back. With the new behaviour the client receives an `Error` with `kMalformedFrame` and a text that begins with "message type 80: ", followed by the decoder's own description. The connection stays open and the loop goes on to the next frame.

Now take the four bytes 00 00 00 00. The zero length gives `kTooLarge`, and today the peer simply waits for more input that it can no longer split into frames. In future the client gets `Disconnect` with `kFrameTooLarge`, and the socket is closed. Similarly, a `Handshake` with version 2 gets `HandshakeOk` today. It will get `Disconnect` with `kVersionMismatch`, because `kProtocolVersion` is 1.

The `silent` set has to keep its meaning. A decoded message already passes through that check, so silencing `kHandshake` also suppresses the version refusal, and a test can still script its own reply. For an undecodable payload there is no `Message` to ask for its type, but the first payload byte is the type byte. I compare that byte with `silent` before sending the `Error`. Reading it is safe because a zero length is never delivered as `kFrame`. A bad length prefix has no trustworthy type behind it, so `silent` does not apply there.

Closing inside the read handler needs care. A refused handshake may have further frames behind it in the same read, and these must not be recorded or answered for a connection that is gone. The loop therefore returns as soon as `socket_` is no longer open, and it does not start another read. The refused handshake itself is still recorded, because `received_` is filled before `Answer` runs. `Drop` leaves the acceptor open, so a client can connect again, and `Accept` replaces `in_`, which discards any leftover bytes.

The frame limit deserves to be explicit now that exceeding it has a visible effect. `Accept` builds `in_` with the default of `FrameBuffer`, while `HandshakeOk` announces `kDefaultMaxFrameBytes`. Both are 1048576 bytes today, so passing the constant changes no result, but it ties the enforced limit to the announced one.

One limitation remains in how the close looks from the client. If the client is still writing a long body when the peer closes, the platform may report a connection reset, possibly before the `Disconnect` is read. Draining the body would make the peer more complicated for little gain, and a test can avoid the race by sending only the bad prefix.

Tests should pin down the three codes, that a valid frame after a malformed one is still handled, and that a refusal makes `clientConnected()` false while a later connection works. They should also check that a silenced type gets no `Error`. Such tests probably need a raw socket, because the real client is unlikely to produce these bytes. For the same reason I expect the existing client tests to be unaffected, although any test that deliberately sends another version should be checked.

@@ -1,5 +1,9 @@
 // ScriptedPeer: accept, frame decoding, the automatic answers and sending.
 #include "scripted_peer.h"
+
+#include <span>
+#include <string>
+#include <utility>
 
 #include "protocol/message_codec.h"
 
@@ -8,9 +12,33 @@
 namespace pr = protocol;
 using asio::ip::tcp;
 
+namespace {
+
+// The type byte of a payload that did not decode; it may name no known type. A zero length never
+// comes out of FrameBuffer as a frame, so the byte is always there.
+pr::MessageType TypeByte(std::span<const std::uint8_t> payload) {
+  return static_cast<pr::MessageType>(payload.front());
+}
+
+// The answer to a complete frame that does not decode. The next frame starts at a known place, so
+// the connection can stay open.
+pr::Error MalformedFrame(std::span<const std::uint8_t> payload, const std::string& problem) {
+  return pr::Error{pr::ErrorCode::kMalformedFrame, "message type " + std::to_string(payload.front()) + ": " + problem};
+}
+
+// Tells the client why and then closes its connection.
+void Refuse(ScriptedPeer& peer, pr::ErrorCode code, std::string reason) {
+  peer.Send(pr::Disconnect{code, std::move(reason)});
+  peer.Drop();
+}
+
+}  // namespace
+
 // Plays the server's end of one client connection, with its asynchronous handlers running only
-// inside Poll. Accept and Read start themselves again after each success, decoded messages are
-// recorded, and Answer replies unless the type is silenced. Send writes synchronously, so tests
+// inside Poll. Accept starts itself again after each success, and so does Read unless the peer has
+// refused the connection. Decoded messages are recorded, and Answer replies unless the type is
+// silenced. A malformed frame gets an Error; a bad frame length or a handshake of another version
+// gets a Disconnect and ends the connection. Send writes synchronously, so tests
 // can call it between polls. Binding to port 0 lets the system choose a free port, which is read
 // back for the client's configuration.
 ScriptedPeer::ScriptedPeer() {
@@ -43,7 +71,8 @@
     socket_.close(ignored);
     socket_ = std::move(socket);
     // Part of a frame left from the previous connection must not be joined to the new stream.
-    in_ = pr::FrameBuffer();
+    // The limit is the one HandshakeOk announces.
+    in_ = pr::FrameBuffer(pr::kDefaultMaxFrameBytes);
     ++accepted_;
     Read();
     Accept();
@@ -61,9 +90,14 @@
     std::span<const std::uint8_t> payload;
     // One read may hold several frames or only part of one; an incomplete frame waits in the
     // buffer for more bytes.
-    while (in_.Next(payload) == pr::FrameStatus::kFrame) {
+    pr::FrameStatus status = pr::FrameStatus::kNeedMore;
+    while ((status = in_.Next(payload)) == pr::FrameStatus::kFrame) {
       pr::Message message;
-      if (!pr::DecodeMessage(payload, message)) continue;
+      std::string problem;
+      if (!pr::DecodeMessage(payload, message, &problem)) {
+        if (!silent.contains(TypeByte(payload))) Send(MalformedFrame(payload, problem));
+        continue;
+      }
       if (std::holds_alternative<pr::KeepAlive>(message)) {
         ++keepAlives_;
         continue;
@@ -71,13 +105,24 @@
       // Recorded before the silence check, so tests can still see messages that get no answer.
       received_.push_back(message);
       if (!silent.contains(pr::TypeOf(message))) Answer(message);
+      // A refused handshake closes the socket; frames behind it get neither a record nor an answer.
+      if (!socket_.is_open()) return;
+    }
+    // No later frame can be found after a bad length, so reading on would only look like a hang.
+    if (status == pr::FrameStatus::kTooLarge) {
+      Refuse(*this, pr::ErrorCode::kFrameTooLarge, "the frame length is zero or above the limit");
+      return;
     }
     Read();
   });
 }
 
 void ScriptedPeer::Answer(const pr::Message& message) {
-  if (std::holds_alternative<pr::Handshake>(message)) return Send(pr::HandshakeOk{});
+  if (auto* handshake = std::get_if<pr::Handshake>(&message)) {
+    if (handshake->version == pr::kProtocolVersion) return Send(pr::HandshakeOk{});
+    return Refuse(*this, pr::ErrorCode::kVersionMismatch,
+                  "protocol version " + std::to_string(handshake->version) + " is not supported");
+  }
   if (auto* login = std::get_if<pr::Login>(&message)) {
     zone_ = login->zone;
     // With the default id 7, an empty name becomes "guest#7".
